The screenshot tests stop at the moment a write fails: they check that the old file survived, but not that the player can take another screenshot afterwards. Extend them so that, after a failed or refused write, a further picture is written to the same path once the cause is gone, arrives whole and is the only file in its folder. Also cover failures that repeat several times in a row, and failures to create, flush or rename when no screenshot existed before. A failure that spoils the next attempt is as bad for the player as a lost file.

The tests treat a failed write as the end of the story. In the loop over the failure cases, the last checks are that `shot_` still holds "an older screenshot", or is "<missing>", and that the folder lists the right names. Then the next case begins, and it starts by removing `shot_`. Whether the same path can still take a picture after the failure is never asked there. The test with the missing parent folder and the test with the empty picture end the same way, on the refusal.

That matters because of how screenshots are used. A player whose disk is full frees some space and tries again. The contract in `PixelImage.h` says that a failed write leaves whatever was there before, so the second attempt should behave as if the first had never happened. A leftover temporary file with an unlucky name, or some state kept between calls, could break that. The folder listing catches the leftover file, but only a second write shows directly that the path is still usable.

I want one shared check for this rather than a copy in each test. It takes the file system and the path, writes a picture, requires success, decodes the file and compares the folder listing with that single file name. The file system has to be a parameter, because the fault cases go through `faulty_` while the folder test uses `real_`. The check belongs in the fixture, since it needs the second picture and the three tests share that class.

The second picture must not be the same as the first. If I wrote `image_` again, a file that somehow came from the failed attempt would pass as the new one. So `next_` is 5 by 12 while `image_` is 16 by 9. That makes 240 bytes of RGBA against 576, and width, height and pixels all tell the two apart.

The comparison of a decoded PNG with a picture in memory already stands in the test that replaces an existing file: read it back, require a result, then compare width, height and `rgba`. I move that into a fixture helper and call it from both places. The literals 16 and 9 become the expected picture's own width and height, which hold those same values for `image_`, so nothing is loosened. One detail changes: a fatal assertion inside a helper returns only from the helper. The replacement test therefore goes on to check the folder listing even when the picture cannot be decoded, and it still fails.

Take the flush failure with an older file as an example. Today `WritePng` has to return false, `shot_` has to read "an older screenshot", the listing has to be just "shot.png", and the case is over. With the new lines the case continues: the faults are cleared, `next_` is written through `faulty_`, the file has to decode to 5 by 12 with matching pixels, and the listing has to be "shot.png" again.

The failure table also has a gap that bears on this. The row for a missing file fails the write after 20 bytes, whereas the flush and rename rows just above it both start from an existing file. I add rows without a previous file for a write that fails at once, for the flush and for the rename. For the rename row, the present checks then expect "<missing>" and an empty folder, after which the next picture has to create the file. I considered running each fault twice, with and without a file, but that would mean reshaping the struct and the labels, and three more rows say the same thing more plainly.

The comment above `std::filesystem::remove(shot_)` has to change with this. It says that the earlier cases leave the old screenshot in place and that the last case needs a missing file. Afterwards each case ends with a finished screenshot in the folder, and several cases need to start without one. The removal itself stays as it is and becomes more important, because otherwise the rows without a previous file would find the picture from the case before.

A single failure followed by a success still leaves out a disk that stays full for a while. `FsFault` has `times`, where -1 fails every matching call, so a separate test can keep the write failing after 20 bytes over three attempts. After each attempt the old bytes must still be there and the folder must list only "shot.png", so partial files cannot pile up. Then the faults are cleared and the next picture must go through. I keep this out of the table because its rows each describe one attempt, and a count column would be the same for nearly all of them.

For the folder test, the cause has to be removed on the disk itself. The file named "not-a-folder" is deleted and a real folder takes its name, and "no-such-folder" is created. Both steps go through `std::filesystem`, so it is the test that makes the folders and not `WritePng`, which keeps the existing statement about a missing parent true. Each path then takes `next_`, and each folder holds only its picture. The checks on the refusals come first and are untouched.

The empty picture is the simplest case, because nothing on the disk is wrong and the cause is the picture. After the check that no file operation was recorded and that the old bytes are intact, a proper picture to the same path must replace the old file. The order matters here: the additional write goes through `faulty_` as well and records calls, so it has to follow the check on `Calls()`.

I leave some things out of the expectations on purpose. I do not check that the error text is cleared on success, since the header promises a reason only on failure, and I do not cover a failing folder flush, because the header does not say how that should end. What the tests pin down follows from the documented contract: a failure leaves the path as it was, and a write without a fault replaces the file. I therefore expect them to pass with the program as it stands, though they still have to be run.

@@ -44,6 +44,29 @@
   FaultyFileSystem faulty_{real_};
   std::filesystem::path shot_ = folder_ / "shot.png";
   PixelImage image_ = Gradient(16, 9);
+  // The picture taken after a failure. Its size differs from image_, so nothing left over from the
+  // failed write can pass for it.
+  PixelImage next_ = Gradient(5, 12);
+
+  // The PNG at `file` must decode to exactly `expected`.
+  static void ExpectPicture(const std::filesystem::path& file, const PixelImage& expected) {
+    std::string error;
+    const std::optional<PixelImage> back = ReadPng(file, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(back->width, expected.width);
+    EXPECT_EQ(back->height, expected.height);
+    EXPECT_EQ(back->rgba, expected.rgba);
+  }
+
+  // Writes next_ to `file` once the cause of a failure is gone. It must arrive whole and be the
+  // only file in its folder.
+  void ExpectNextPictureIsWritten(FileSystem& fs, const std::filesystem::path& file) {
+    SCOPED_TRACE("the picture after the failure");
+    std::string error;
+    ASSERT_TRUE(WritePng(fs, file, next_, error)) << error;
+    ExpectPicture(file, next_);
+    EXPECT_EQ(FolderNames(file.parent_path()), (std::vector<std::string>{file.filename().string()}));
+  }
 };
 
 TEST_F(ScreenshotFile, ReplacesAnExistingFileAndLeavesNothingElse) {
@@ -51,11 +74,7 @@
   std::string error;
   // No fault is injected here, so the wrapper must let the whole write through.
   ASSERT_TRUE(WritePng(faulty_, shot_, image_, error)) << error;
-  const std::optional<PixelImage> back = ReadPng(shot_, error);
-  ASSERT_TRUE(back) << error;
-  EXPECT_EQ(back->width, 16);
-  EXPECT_EQ(back->height, 9);
-  EXPECT_EQ(back->rgba, image_.rgba);
+  ExpectPicture(shot_, image_);
   // The listing is compared in full, so a temporary file left beside the picture fails the test
   // too.
   EXPECT_EQ(FolderNames(folder_.Path()), (std::vector<std::string>{"shot.png"}));
@@ -72,11 +91,14 @@
       {.fault = {.op = FsOp::SyncFile}, .existing = true, .what = "the flush fails"},
       {.fault = {.op = FsOp::Rename}, .existing = true, .what = "the rename fails"},
       {.fault = {.op = FsOp::Write, .writeBytes = 20}, .existing = false, .what = "no file before, none after"},
+      {.fault = {.op = FsOp::Write}, .existing = false, .what = "no file before, the folder takes none"},
+      {.fault = {.op = FsOp::SyncFile}, .existing = false, .what = "no file before, the flush fails"},
+      {.fault = {.op = FsOp::Rename}, .existing = false, .what = "no file before, the rename fails"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The cases share one folder, and the earlier ones leave the old screenshot in place. Without
-    // this the last case would not start from a missing file.
+    // The cases share one folder, and each ends with a finished screenshot in it. Without this the
+    // cases with no file before would not start from a missing one.
     std::filesystem::remove(shot_);
     if (c.existing) WriteBytes(shot_, "an older screenshot");
     // Clears the previous case's fault, so that each case fails at its own step only.
@@ -91,7 +113,27 @@
     EXPECT_EQ(FolderNames(folder_.Path()),
               c.existing ? std::vector<std::string>{"shot.png"} : std::vector<std::string>{})
         << "a temporary file was left behind";
+    // With the fault gone, the same path must take the next picture.
+    faulty_.ClearFaults();
+    ExpectNextPictureIsWritten(faulty_, shot_);
   }
+}
+
+TEST_F(ScreenshotFile, RepeatedFailuresDoNotSpoilTheNextWrite) {
+  WriteBytes(shot_, "an older screenshot");
+  // Every write fails part-way, as on a disk that stays full until the player frees some space.
+  faulty_.Inject({.op = FsOp::Write, .times = -1, .writeBytes = 20});
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    std::string error;
+    EXPECT_FALSE(WritePng(faulty_, shot_, image_, error));
+    EXPECT_NE(error.find("injected"), std::string::npos) << error;
+    EXPECT_EQ(ReadBytes(shot_), "an older screenshot");
+    // Checked after each attempt, so that partial files cannot pile up.
+    EXPECT_EQ(FolderNames(folder_.Path()), (std::vector<std::string>{"shot.png"}));
+  }
+  faulty_.ClearFaults();
+  ExpectNextPictureIsWritten(faulty_, shot_);
 }
 
 TEST_F(ScreenshotFile, AFolderThatCannotHoldFilesIsRefusedWithTheReason) {
@@ -108,6 +150,13 @@
   // A missing parent folder is an error and is not created on the way.
   EXPECT_FALSE(WritePng(real_, folder_ / "no-such-folder" / "shot.png", image_, error));
   EXPECT_FALSE(std::filesystem::exists(folder_ / "no-such-folder"));
+
+  // Once real folders stand at both places, the refused paths take a picture.
+  std::filesystem::remove(folder_ / "not-a-folder");
+  std::filesystem::create_directory(folder_ / "not-a-folder");
+  ExpectNextPictureIsWritten(real_, inside);
+  std::filesystem::create_directory(folder_ / "no-such-folder");
+  ExpectNextPictureIsWritten(real_, folder_ / "no-such-folder" / "shot.png");
 }
 
 TEST_F(ScreenshotFile, AnEmptyPictureIsRefusedBeforeTheDiskIsTouched) {
@@ -119,6 +168,8 @@
   // comes before any file operation.
   EXPECT_TRUE(faulty_.Calls().empty());
   EXPECT_EQ(ReadBytes(shot_), "an older screenshot");
+  // Comes after the check on Calls(), because this write records calls of its own.
+  ExpectNextPictureIsWritten(faulty_, shot_);
 }
 
 }  // namespace
